When a group name on the koravel-bench command line is misspelt, the run still counts as a success. With `editors` instead of `editor`, nothing is measured, an empty result goes to the table and the exit code is 0. With one good name and one bad one, the bad one is dropped without a word. A name that matches no group should end the run with an error before any input is written, and the error should say which names are unknown and which groups exist. Runs with valid names, or with no names, should behave as they do today.

The selection of groups happens in `runGroups`. It receives the list of command-line names as `chosen` and builds a lambda, `wanted`, which is true when `chosen` is empty or contains the given group name. Five `if` statements then ask `wanted` about "catalogues", "viewer", "editor", "find" and "pictures" and append the results of each group that is wanted. The question is only ever asked from the group's side: is this known group in the list? Nothing asks the opposite question, whether each name in the list belongs to a group. The comment even states the consequence: a name that matches no group selects nothing.

With the single argument `editors`, `chosen` holds one string, so it is not empty, and the default of running every group is off. All five calls of `wanted` return false, `results` stays empty, `printTable` gets an empty vector and `main` returns 0. The user sees no cases at all, and a script that checks the exit code sees a success.

The mixed case is worse, because the output looks plausible. With `catalogues veiwer`, the catalogue group runs in full and its rows are printed, while the viewer rows are simply absent. A reader of the table has to notice that something is missing, and finds it out only after the catalogue cases have finished. Those cases work on a catalogue of a million items, so that wait is probably not short.

The moment of the check therefore matters as much as the check itself. If I put it at the end of `runGroups`, or in an `else` after the last group, the error would arrive after the valid groups had been measured, and their results would be thrown away with the exception. The names have to be checked before the first group starts. I go one step further and check them in `main` before `QTemporaryDir` is constructed, so that a refused command line does not even create the folder.

The smallest fix would be a second list of the five names next to the `if` statements, used only for validation. I don't want that, because the names would then stand in two places that must agree. Someone who adds a sixth group and forgets the list would get a group that the validation refuses. The comment above `runGroups` already repeats the names once, and a further copy makes the situation worse.

Instead I put the groups in one table, `allGroups`, where each entry pairs the name with the function that runs the group. Selection, validation and the list of names in the error text all read this table, so they cannot disagree. The order of the table is the order of the present `if` statements, which keeps the order of the rows as it is: `editor catalogues` still runs the catalogues first.

A table of function pointers needs one common signature, and `std::vector<CaseResult>(const QDir&)` is the natural one. `catalogueCases`, `viewerCases` and `findCases` already have it. `editorCases` returns a single `CaseResult`, so I change it to return a vector with that one element. Its only job is to feed `runGroups`, and it sits in the unnamed namespace, so no other file can depend on the old return type.

The pictures group has no function of its own today: its `if` calls `pictureViewerCases` with a picture encoded on the spot. I give it a small function, `noisyPictureCases`, which makes the same call with the same arguments, 6000, 4000 and 95. The existing comment says that a run without this group should not pay for the encoding. That still holds, because `noisyJpeg` is called only when the function is called, and the table stores just its address.

The lookup becomes `chosenGroups`. It starts with a copy of the given names in `unknown`, goes through `allGroups`, removes each group's name from that copy and collects the group if the list is empty or contains its name. Whatever is left in `unknown` afterwards belongs to no group. `removeAll` takes out repeated names too, so `editor editor` leaves nothing behind and still runs the editor group once, since the loop visits each group once. Comparison stays exact: `Editor` selected nothing before and is now refused.

For the failure I throw `std::runtime_error`, as `main` already does when there is no temporary folder. The existing handler catches `std::exception` and prints the text after `koravel-bench: `, and by the comment at the top of the namespace such failures end with exit code 1. So `editors` now gives `koravel-bench: unknown group "editors" (the groups are catalogues, viewer, editor, find, pictures)` on standard error, and no table. `catalogues veiwer` gives the same kind of message for `veiwer`, and the catalogue group does not start.

The message names all unknown names together, so two typing errors need one correction round and not two. I drop duplicates from that list first, because naming the same word twice helps nobody. The names are in quotation marks, which makes an empty argument recognisable: it shows as `""`. I fill the text with the two-argument form of `arg`, which replaces both places in one pass, so a `%2` inside a user's argument is not taken for a placeholder.

An empty command line must keep its meaning. With no names, `unknown` starts empty and stays empty, and `chosen.isEmpty()` selects all five groups, as now. This depends on `main` dropping the program's own name with `mid(1)`. The comment there says that the name would otherwise count as a chosen group and the default would be lost. With validation, the same mistake would be refused as an unknown group, so I reword the comment when I move the call. Child mode is decided before the application exists and returns from there, so its arguments never reach the new check.

`runGroups` is then reduced to running the groups it is given and gathering their rows. The comments that describe the flow have to follow: the one at the top of the namespace says that `runGroups` selects by name, which is no longer its job. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the file throws `std::runtime_error` and uses the other two types while relying on other headers to bring them in.

A test would have to start the program, since everything lives in the unnamed namespace. It should pin down that `editors` exits with 1, names `editors` and the five groups on standard error, and prints nothing on standard output. The mixed case deserves its own check that no progress line appears before the error. For valid input, `editor` alone should still print its one row and exit with 0, and `editor editor` should print that row once.

@@ -2,6 +2,7 @@
 
 // koravel-bench: makes its inputs in a temporary folder, runs every case and its baseline in the
 // same run, and prints one table. scripts/bench builds it in release mode and runs it.
+// The arguments name the groups to run (see allGroups below); without any, every group runs.
 
 #include "bench/CatalogueCases.h"
 #include "bench/CatalogueWriter.h"
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,10 @@
 
 // Runs groups of benchmark cases over inputs generated in one temporary folder and gathers their
 // CaseResults for a single table. main either hands the process over to runChildMode or creates
-// the application and calls runGroups, which selects groups by their command-line names. A group
-// that measures files writes them first and reports through progress, on standard error. Failures
-// arrive in main as exceptions and end the run with exit code 1, before a table is printed.
+// the application, looks up the groups named on the command line with chosenGroups and passes
+// them to runGroups. A group that measures files writes them first and reports through progress,
+// on standard error. Failures, an unknown group name among them, arrive in main as exceptions and
+// end the run with exit code 1, before a table is printed.
 void progress(const char* what) {
     std::fprintf(stderr, "koravel-bench: %s\n", what);
 }
@@ -104,7 +109,7 @@
     return results;
 }
 
-CaseResult editorCases(const QDir& folder) {
+std::vector<CaseResult> editorCases(const QDir& folder) {
     progress("writing collections");
     const QString big = folder.filePath(QStringLiteral("big/Database.dat"));
     const QString small = folder.filePath(QStringLiteral("small/Database.dat"));
@@ -118,35 +123,59 @@
     // The two collections differ in size by a factor of 10 000, so a cost that grows with the
     // number of items shows as a gap between them. The counts must match those passed to
     // createWithItems.
-    return editorCase(big, 100000, small, 10);
-}
-
-// Every group, or only those named on the command line (catalogues, viewer, editor, find,
-// pictures).
-std::vector<CaseResult> runGroups(const QDir& folder, const QStringList& chosen) {
-    // An empty list means every group. Names are compared exactly, and one that matches no group
-    // selects nothing.
-    const auto wanted = [&chosen](const char* group) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(group));
-    };
+    return {editorCase(big, 100000, small, 10)};
+}
+
+std::vector<CaseResult> noisyPictureCases(const QDir& folder) {
+    // The picture is made here, so a run without this group does not pay for encoding it.
+    return pictureViewerCases(folder, noisyJpeg(6000, 4000, 95));
+}
+
+// A group of cases and the name that selects it on the command line.
+struct Group {
+    const char* name;
+    std::vector<CaseResult> (*run)(const QDir& folder);
+};
+
+// Every group, in the order in which they run and stand in the table.
+constexpr Group allGroups[] = {
+    {"catalogues", catalogueCases},
+    {"viewer", viewerCases},
+    {"editor", editorCases},
+    {"find", findCases},
+    {"pictures", noisyPictureCases},
+};
+
+// The groups named in `chosen`, or every group if it is empty. Names are compared exactly. Throws
+// if a name matches no group, so that a misspelt one does not pass for a successful run.
+std::vector<Group> chosenGroups(const QStringList& chosen) {
+    std::vector<Group> selected;
+    QStringList known;
+    QStringList unknown = chosen;
+    // The order is that of allGroups: naming "editor catalogues" still runs the catalogues first,
+    // and a name given twice runs its group once.
+    for (const Group& group : allGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        known.append(name);
+        unknown.removeAll(name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            selected.push_back(group);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw std::runtime_error(QStringLiteral("unknown group \"%1\" (the groups are %2)")
+                                     .arg(unknown.join(QStringLiteral("\", \"")),
+                                          known.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return selected;
+}
+
+// Runs `selected` one after another and gathers their results in that order.
+std::vector<CaseResult> runGroups(const QDir& folder, const std::vector<Group>& selected) {
     std::vector<CaseResult> results;
-    // The order of the results is fixed here: naming "editor catalogues" still runs the catalogues
-    // first, and a name given twice runs its group once.
-    if (wanted("catalogues"))
-        for (const CaseResult& result : catalogueCases(folder))
-            results.push_back(result);
-    if (wanted("viewer"))
-        for (const CaseResult& result : viewerCases(folder))
-            results.push_back(result);
-    if (wanted("editor"))
-        results.push_back(editorCases(folder));
-    if (wanted("find"))
-        for (const CaseResult& result : findCases(folder))
-            results.push_back(result);
-    // The picture is made inside the condition, so a run without this group does not pay for
-    // encoding it.
-    if (wanted("pictures"))
-        for (const CaseResult& result : pictureViewerCases(folder, noisyJpeg(6000, 4000, 95)))
+    for (const Group& group : selected)
+        for (const CaseResult& result : group.run(folder))
             results.push_back(result);
     return results;
 }
@@ -163,15 +192,17 @@
         if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
             return runChildMode(argc, argv);
         koravel::KoravelApplication app(argc, argv);
+        // Looked up before anything is written, so that a wrong name ends the run at once. The
+        // first argument is the program's own name and is dropped, as it would otherwise be
+        // refused as an unknown group.
+        const std::vector<Group> selected = chosenGroups(app.arguments().mid(1));
         // The folder and everything written into it are removed when this object goes out of
         // scope, also when a case throws. It is declared after the application and so is destroyed
         // before it.
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
-        // The first argument is the program's own name and is dropped, as it would otherwise count
-        // as a chosen group and the default of running everything would be lost.
-        printTable(runGroups(QDir(folder.path()), app.arguments().mid(1)));
+        printTable(runGroups(QDir(folder.path()), selected));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "koravel-bench: %s\n", error.what());
